The voice and meetings settings lose the keyboard focus whenever their rows are rebuilt. Pressing Add or Remove from the keyboard, or just waiting while the agents answer, sends the focus to some other control, where the next key press can do something unintended. The focus should stay with the button of the same row. While that button is missing or disabled, the section itself should keep the focus and announce its title to assistive technologies, unless the user moves on. A mouse click should not leave a focus ring behind, and Tab should still follow the visible order after a rebuild.

Every change signal of the model runs `rebuild()`, which throws away `content_` and creates a new tree of rows. That is a good way to keep the view honest, because nothing in it can go stale. It also means that no button survives a rebuild, and the keyboard focus belongs to a particular widget, not to a row.

Today `rebuild()` starts by taking the old `content_` out of the layout and hiding it. If one of its buttons has the focus, Qt reacts to the hide by passing the focus to the next control in the window's focus chain. The new rows do not exist yet at that moment, so the focus leaves this section whenever the window has another control that accepts it. Nothing brings it back afterwards.

Take an agent that is not registered, with the focus on its Add button, and press Space. The existing comment says that the model signals a change before the click handler has returned, so the first rebuild happens inside that key press. The old Add button is hidden, the focus goes elsewhere, and a disabled button reading "Working…" appears in its place. When the command is done, another rebuild creates an enabled Remove button, which does not have the focus either. A keyboard user who presses Space a second time acts on whatever control happened to come next.

It does not even take a click. The agents are queried when the section first appears, and each change that the model signals rebuilds the rows. Someone who has already tabbed to the Copy button at that point loses their place without having done anything. So the fix belongs in the rebuild itself, not in the Add and Remove handlers.

Updating the rows in place would avoid the problem at its root, but it would give up the design in which the view is derived afresh from the model, and rows also appear and disappear as the agents answer. I prefer to keep the full rebuild and carry one more thing across it, namely which row has the focus. For that, each button needs a name that is stable between rebuilds. `WorkHexMeetings::rawValue` is documented as the identity of an agent's row, so it serves for the agents, and two constants cover the dictation row and the row that copies the entry. The visible title cannot serve, because it changes from Add to "Working…" to Remove.

All four buttons are plain `WorkSheetButton`s, so a small `rowButton` helper can create them and set the object name in one place. Their titles, actions and disabled states stay as they are. "Get Hex" and "Open Hex" share one name, because they are the same row in two states. If the tool turns up between two rebuilds, the focus moves from the one to the other.

The awkward case is the busy one. A disabled widget refuses `setFocus`, so the focus cannot go straight to the replacement button. I let the section itself hold the focus during that time and note the name of the row on the new content widget. The next rebuild sees that the section has the focus, reads the name from the outgoing content and tries again. If several rebuilds happen while the agent is busy, the name passes from one content widget to the next.

This also settles when not to restore the focus. If the user tabs away while the command runs, the window's focus widget is no longer the section, `focusedRow` returns an empty string, and the rebuild leaves the focus alone. A flag that only said that a restore is pending would steal the focus back. Keeping the name as a dynamic property of the content widget gives it the right lifetime, since it disappears with the content that it describes, and the class needs no new member.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while another application is active, and a command may well finish at such a time. The window's own focus widget is the one that gets the focus when the window becomes active again, so the right row is ready when the user returns.

The order of operations matters. The old content has to leave the layout before the new content is shown, otherwise the layout could briefly ask for room for both. It must not be hidden until the focus has moved, because hiding it is what makes Qt pick another control. I also call `show()` on the new content explicitly, since a layout shows a widget added to a visible parent only on a later turn of the event loop. Deferred deletion of the old content stays, for the reason that the existing comment gives.

The reason passed to `setFocus` decides whether a focus ring appears. `WorkFocusMark::lastReason()` exists for views that move the focus on the user's behalf, so I use it for the button. After a mouse click on Add, the later Remove button gets the focus without a ring; after keyboard use, it gets one. The section is not a Work control, so holding the focus there should not disturb that record.

Two smaller things follow. A screen reader will now land on the section for a while, so the section needs an accessible name, and its heading is the natural one. The rebuilt buttons are also new to the window's focus chain, and `workScheduleFocusOrder` is documented for exactly that: widgets added later are otherwise reached out of turn. I call it after each replacement, but not for the first content made in the constructor, which has nothing to replace.

With the example again, pressing Space on Add now gives a rebuild in which the section has the focus and the content remembers the agent's row. Space then finds no button to press in the section. When the agent is no longer busy, the Remove button of that row receives the focus. If the row is missing instead, the section goes on holding the focus until the row returns or the user moves. Two limits are acceptable to me: Tab during the wait starts from the section and not from the middle of the rows, and a key that the section ignores goes on to its parent, so it still has to be checked what Return does in the surrounding sheet.

A test should give the section a runner that stays pending, focus the Add button by its accessible name, press Space, and expect the window's focus widget to be the section while the button reads "Working…". After the runner finishes, the focus widget should be the enabled button of the same agent. A second case should move the focus to a control outside the section during the wait and expect it to stay there. A third should focus Copy, call `rebuild()` directly, and expect the new Copy button to have the focus and not the old one, which still awaits deletion.

@@ -4,6 +4,8 @@
  * rebuild, which reads the tool path, the registrations, the busy set and the last problem afresh.
  * A click therefore travels to the model, through the agent's command, and back as one or more
  * rebuilds. The agents are first queried when the widget is first shown.
+ * Since a rebuild replaces every button, it also carries the keyboard focus over to the button of
+ * the same row; while that button cannot take the focus, the section itself holds it.
  */
 #include "Overbrow/Work/Sheets/WorkHexSettings.h"
 
@@ -22,10 +24,77 @@
 #include <QClipboard>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace overbrow {
 
 using tarnwick::JSONValue;
+
+namespace {
+
+const QString sectionTitle = QStringLiteral("Voice and meetings");
+
+// The object names of the buttons in the two fixed rows. An agent's button is named by the raw
+// value of its client. The names stay the same from one rebuild to the next; the titles do not.
+const QString dictationRow = QStringLiteral("dictation-app");
+const QString copyEntryRow = QStringLiteral("copy-entry");
+
+// Set on the content while the section holds the focus: the row that the focus belongs to.
+constexpr const char *heldRowProperty = "heldRow";
+
+WorkSheetButton *rowButton(const QString &row, const QString &title, bool disabled,
+                           std::function<void()> action) {
+    auto *button = new WorkSheetButton(title, false, disabled, std::move(action));
+    button->setObjectName(row);
+    return button;
+}
+
+// The row whose button has the focus, or for which the section holds it; empty when the focus is
+// elsewhere. The window is asked, not the application, so that an inactive window counts too.
+QString focusedRow(const QWidget *section, const QWidget *content) {
+    const QWidget *focused = section->window()->focusWidget();
+    if (!focused)
+        return {};
+    if (focused == section)
+        return content->property(heldRowProperty).toString();
+    return content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// A missing or disabled button cannot take the focus. The section then holds it, so that it does
+// not jump to an unrelated control, and the next rebuild tries again.
+void focusRow(QWidget *section, QWidget *content, const QString &row) {
+    auto *button = content->findChild<WorkSheetButton *>(row);
+    if (button && button->isEnabled()) {
+        button->setFocus(WorkFocusMark::lastReason());
+        return;
+    }
+    content->setProperty(heldRowProperty, row);
+    section->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `fresh` in the place of `old` (null the first time), with the focus in the same row.
+void replaceContent(QWidget *section, QVBoxLayout *column, QWidget *old, QWidget *fresh) {
+    if (!old) {
+        column->addWidget(fresh);
+        return;
+    }
+    const QString row = focusedRow(section, old);
+    column->removeWidget(old);
+    column->addWidget(fresh);
+    // The layout would show it only on a later turn of the event loop.
+    fresh->show();
+    // Before the old content is hidden: hiding the focused button makes Qt pick another control.
+    if (!row.isEmpty())
+        focusRow(section, fresh, row);
+    // A click on Add or Remove makes the model signal a change before the click handler has
+    // returned, so the button's own row is replaced here while it is still in use. Deferred
+    // deletion keeps it alive until control is back in the event loop.
+    old->hide();
+    old->deleteLater();
+    workScheduleFocusOrder(section);
+}
+
+} // namespace
 
 // An empty `installed` falls back to the application's own test. The signal is connected before
 // anything can start a query, so no change of the model is missed.
@@ -34,6 +103,8 @@
     : QWidget(parent),
       meetings_(meetings ? std::move(meetings) : std::make_unique<WorkHexMeetings>()),
       installed_(installed ? std::move(installed) : &ApplicationPackage::runsInstalled) {
+    // Read out while the section holds the focus for one of its rows.
+    setAccessibleName(sectionTitle);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
@@ -71,19 +142,13 @@
 }
 
 void WorkHexSettings::rebuild() {
-    if (content_) {
-        // A click on Add or Remove makes the model signal a change before the click handler has
-        // returned, so the button's own row is replaced here while it is still in use. Deferred
-        // deletion keeps it alive until control is back in the event loop.
-        column_->removeWidget(content_);
-        content_->hide();
-        content_->deleteLater();
-    }
+    // The old content stays in place until the new one is complete and can take over the focus.
+    QWidget *const old = content_;
     content_ = new QWidget;
     auto *rows = new QVBoxLayout(content_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    rows->addWidget(new WorkHexSection(QStringLiteral("Voice and meetings")));
+    rows->addWidget(new WorkHexSection(sectionTitle));
 
     const std::optional<QString> hex = Hex::toolPath();
     // Without the tool there is no path to register, so the agent rows, the OpenCode row and the
@@ -92,10 +157,10 @@
         rows->addWidget(new WorkHexRow(
             QStringLiteral("Hex"),
             QStringLiteral("A free dictation app. Install it to speak instead of type."),
-            new WorkSheetButton(QStringLiteral("Get Hex \u2197"), false, false,
-                                [] { WorkOpener::launcher().openURL(Hex::websiteURL()); })));
+            rowButton(dictationRow, QStringLiteral("Get Hex \u2197"), false,
+                      [] { WorkOpener::launcher().openURL(Hex::websiteURL()); })));
         rows->addStretch(1);
-        column_->addWidget(content_);
+        replaceContent(this, column_, old, content_);
         return;
     }
     const QString tool = *hex;
@@ -104,8 +169,8 @@
         DesktopWords::reword(
             u"Installed. \u201CSpeak\u201D records with Hex and puts the words in the "
             "field. Audio stays on this Mac."),
-        new WorkSheetButton(QStringLiteral("Open Hex"), false, false,
-                            [tool] { detach(Hex::run(tool, Hex::windowShowArguments())); })));
+        rowButton(dictationRow, QStringLiteral("Open Hex"), false,
+                  [tool] { detach(Hex::run(tool, Hex::windowShowArguments())); })));
     // The handlers below hold the model through a QPointer, because a button waiting for its
     // deferred deletion can outlive it.
     QPointer<WorkHexMeetings> meetings(meetings_.get());
@@ -120,10 +185,11 @@
         const bool registered = it->second;
         const bool busy = meetings_->busy().contains(client);
         const QString name = WorkHexMeetings::displayName(client);
-        auto *button = new WorkSheetButton(
+        auto *button = rowButton(
+            WorkHexMeetings::rawValue(client),
             busy ? QStringLiteral("Working\u2026")
                  : (registered ? QStringLiteral("Remove") : QStringLiteral("Add")),
-            false, busy, [meetings, client, registered, tool] {
+            busy, [meetings, client, registered, tool] {
                 if (meetings)
                     detach(meetings->set(client, !registered, tool));
             });
@@ -144,7 +210,7 @@
     rows->addWidget(
         new WorkHexRow(QStringLiteral("Meeting transcripts in OpenCode"),
                        QStringLiteral("Copy the entry, then paste it into opencode.json."),
-                       new WorkSheetButton(QStringLiteral("Copy"), false, false, [tool] {
+                       rowButton(copyEntryRow, QStringLiteral("Copy"), false, [tool] {
                            QClipboard *clipboard = QApplication::clipboard();
                            clipboard->clear();
                            clipboard->setText(openCodeEntry(tool));
@@ -154,7 +220,7 @@
         rows->addWidget(new WorkBanner(*problem));
     }
     rows->addStretch(1);
-    column_->addWidget(content_);
+    replaceContent(this, column_, old, content_);
 }
 
 } // namespace overbrow
